The tests for dragging a new grade point check the number the observer reports, but not the number the waiting symbol carries or where it stands. They also don't check which number follows a finished drag. Cover both, because duplicate numbers would confuse two places.

The cancel test checks that `point.Number()` is 5 and that model space has grown by one entity. The comment beside the count says that the numbered symbol waits at the origin, but neither check looks at the symbol. `Number()` returns the observer's own member, while a grade point's number in the drawing is an attribute of its block reference. If the constructor inserted the symbol without writing that attribute, `Number()` would still give 5 and the count would still be `before + 1`, so both checks would pass. With the new checks, `GetNumber()` on the inserted reference would give 0 instead of 5, and the test would fail.

The drag test ends once it has counted four references numbered 5. Nothing there constructs another observer, so an observer that handed out 5 again after a finished drag would go unnoticed. That matters because the points of one place share a number across the sizes, so a repeated number would merge two places. Points 1 to 4 are the corners and 5 has just been placed, so the next free number is 6. I put this case at the end of the drag test because the drawing is already in the required state there, and a separate test would have to repeat the whole drag.

To find the symbol I take `ModelSpace().back()`. The helper returns live entities in drawing order and the constructor inserts the symbol at once, so the new reference is the last one. Searching by number would not work as well, because a wrong number is exactly the fault to catch. `GetPosition()` gives (0,0,0) for an id that does not open as a block reference, so the origin check could pass for the wrong reason. I therefore assert `IsReference()` first.

The second observer needs no tape, since its number and symbol exist as soon as it is constructed. I take the entity count just before constructing it, so the test also pins down that exactly one symbol is added. The opening comment describes the finished drag, so it should also mention number 6.

@@ -3,7 +3,7 @@
  * puts a symbol with the next free number (5 here) at the origin; the tape moves it, and OnCancel
  * and OnFinish decide what stays. Invalid settings leave the drawing untouched, and a cancel at
  * any stage removes the waiting symbol. A finished drag along a graded part puts point 5 on the
- * seam of every size and splits each seam there.
+ * seam of every size and splits each seam there; the next observer's symbol is then number 6.
  */
 #include "construction/Fastrelle_Observer_AddPoint.h"
 
@@ -42,6 +42,12 @@
     // 5 is the next free grade number in the fixture's drawing.
     EXPECT_EQ(5, point.Number());
     EXPECT_EQ(before + 1, ModelSpace().size());  // the numbered symbol waits at the origin
+    // The symbol was inserted last. A point that does not open also reads as the origin, so it
+    // must be a reference first.
+    Fastrelle_SizePoint symbol(ModelSpace().back());
+    ASSERT_TRUE(symbol.IsReference());
+    EXPECT_EQ(5, symbol.GetNumber());
+    EXPECT_TRUE(symbol.GetPosition().isEqualTo(ZcGePoint3d::kOrigin));
     Fastrelle_Picket tape;
     tape.Attach(&point);
     headless::PushInputs(lines);
@@ -89,6 +95,15 @@
   for (ZcDbObjectId id : ModelSpace())
     if (Read<ZcDbBlockReference>(id) && Fastrelle_SizePoint(id).GetNumber() == 5) ++fives;
   EXPECT_EQ(4, fives);
+  // Number 5 is taken now, so the symbol of the next observer waits at the origin as number 6.
+  const std::size_t placed = ModelSpace().size();
+  Fastrelle_Observer_AddPoint next(GradePointPath(), 1.0);
+  EXPECT_EQ(6, next.Number());
+  EXPECT_EQ(placed + 1, ModelSpace().size());
+  Fastrelle_SizePoint symbol(ModelSpace().back());
+  ASSERT_TRUE(symbol.IsReference());
+  EXPECT_EQ(6, symbol.GetNumber());
+  EXPECT_TRUE(symbol.GetPosition().isEqualTo(ZcGePoint3d::kOrigin));
 }
 
 }  // namespace
